Display masks can only ask for a fixed form. A mask written for exponent notation, such as "0.00E+00", is accepted, but the zeros of its exponent are taken for decimals, so 1250000 is shown as 1250000,0000 and 0,0000125 as 0,0000. Very large and very small results need a mask that keeps a steady number of significant digits. A mask that ends in E, an optional plus sign and zeros should give exponent form with the decimal comma, for example 1,25E+06 and 1,25E-05, rounding halves away from zero. Other masks must show what they show today.

The masks are read by `maskPlaces`, which finds the point and then counts each '0' after it as a required place and each '#' as an optional one, up to the end of the string. Any other character is passed over. That is fine for "0.00" or "0.#####", but it means that an exponent part is not recognised: its letter is skipped and its zeros are added to the decimals.

With the mask "0.00E+00" the present loop therefore arrives at four required places. For 1250000 the text printed with "%.*Lf" is "1250000.0000", which has 11 significant digits, so `formatMask` accepts it and returns "1250000,0000". For 0,0000125 the same four decimals leave "0.0000", and the reader sees "0,0000" although the value is not zero. The second case is the worse one, because a real result looks like nothing at all.

What I want is that the ending itself decides. If the mask ends in 'E', an optional '+' and at least one zero, `maskPlaces` records the number of those zeros and whether the plus is there, and it stops counting decimals at the 'E'. Then "0.00E+00" means two required places and at least two exponent digits. The two example values become "1,25E+06" and "1,25E-05".

I keep the recognition strict. A mask such as "0.00E" has an 'E' but no zeros after it, so it stays a fixed mask with two places, and a lowercase 'e' is passed over as it is now. Treating any 'E' as a request for an exponent would change masks that merely contain the letter, and I have no reason to touch those. The only masks whose output changes are those with a complete exponent ending.

The new information goes into `MaskPlaces`, because the fixed and exponent forms share the meaning of required and optional places. An `exponent` of 0 stands for the fixed form, so the default-initialised struct keeps its present meaning. The alternative is a second parser beside `maskPlaces`, but then two functions would have to agree on where the decimals end, and that disagreement is exactly the problem I am solving.

For the digits I consider scaling the value by a power of ten, rounding it and printing it with `snprintf`. That needs the exponent first, usually from a logarithm, and a power that can itself overflow near the ends of the long double range. `std::to_chars` in scientific form gives the digits and the exponent together over the whole range, and the file already uses it, so I start from its text.

I cannot simply ask `std::to_chars` for the mask's number of places, though. It rounds an exact tie to the even digit, so 2,5 under "0E0" would come out as "2E0", while a mask is documented to round half away from zero. So `exponentText` asks for `digits10` significant digits of long double, which is 18 with a 64-bit mantissa, and rounds that decimal text itself by looking at the first dropped digit. With that, 2,5 gives "3E0" and -2,5 gives "-3E0", because the sign is put in front after the magnitude has been rounded.

Rounding the text needs a carry. If the last kept digit is a nine, it turns to zero and the digit before it grows; if all the kept digits are nines, the first one becomes '1' and the exponent rises by one. For 999999 under "0.00E+00" the leading digits are 9,99 and the next digit is 9, so the result is "1,00E+06" and not a mantissa of 10. Under the present lines this value shows as "999999,0000".

Zero needs no separate branch. `std::to_chars` prints it with an exponent of 0, so "0.00E+00" gives "0,00E+00". The minus is written only when the value is below zero, so a negative zero does not show a sign. Exponents longer than the mask asks for are written in full, since the zeros in the mask are a minimum: 1E100 under "0.00E+00" is "1,00E+100".

The limit of `shownDigits` still has to hold. In exponent form the number of digits is the leading one plus the decimals, so a mask with 15 or more places cannot be trusted to show real digits only. `exponentText` returns an empty string for it, and the caller goes to `formatGeneral`. I apply this to optional places too, even where trimming would have shortened the text. That is a little stricter than the fixed form, but such a mask asks for more digits than a shown number may have, and the rule stays simple.

The trimming of optional zeros is wanted in both forms, so I move it into `trimOptional`. The present block runs only when there are decimals. The shared function needs no such condition: without decimals there are no optional places, so its loop does not start, and the text has no trailing point to drop. For "0.##E0" the trimming has to happen before the exponent is appended, and 1500 then gives "1,5E3".

`fitsMask` and `formatMask` each build the fixed text and each repeat the comparison of `significantDigits` with `shownDigits`. If I added the choice of form to both, they could drift apart, and one could claim a fit where the other falls back. I put the choice and the check into `maskedText`, whose empty result means that the mask cannot show the value. `significantDigits` is then applied to fixed texts only, so the digits of an exponent are never counted as significant.

For callers the signatures stay as they are. `BuriedRod.cpp` passes "0.00" to `formatMask`, and that mask has no 'E', so it takes the fixed path with the same places as before. The existing number text tests exercise `fitsMask` and `shownNumber` with masks such as "0" and "0.00", which also go that way. The new output can be read back: `parseNumber` accepts a sign and an exponent with the decimal comma.

A test should pin "1,25E+06" and "1,25E-05" for "0.00E+00", and "1,25E6" for "0.00E0", so that the role of the plus is fixed. It should also cover the half under "0E0" for both signs, the carry from 999999, zero, and a three-digit exponent. At the limit, 14 places before the 'E' must fit and 15 must give the general form. Finally, "0.00E" should still behave as "0.00", which guards the strict reading of the ending.

@@ -4,8 +4,9 @@
  * only then checks the text by hand and hands it to strtold with the comma mapped to a point;
  * tryParseNumber and keptNumber narrow that result to a double with range checks. formatGeneral
  * prints 15 significant digits and lays them out in fixed or exponent form. formatMask, fitsMask
- * and shownNumber build a fixed form from a display mask and fall back to formatGeneral when it
- * would show more than shownDigits significant digits.
+ * and shownNumber build a fixed form from a display mask, or an exponent form from one that ends as
+ * "0.00E+00" does, and fall back to formatGeneral when the mask asks for more than shownDigits
+ * significant digits.
  */
 #include "core/common/NumberText.h"
 
@@ -248,15 +249,32 @@
 struct MaskPlaces {
     int required = 0;
     int optional = 0;
+    // The least number of exponent digits; 0 for a fixed form.
+    int exponent = 0;
+    // Whether an exponent that is not negative is written with '+'.
+    bool plus = false;
 };
 
 // Only characters after the point count: '0' is a required place, '#' an optional one; "0.0##"
-// gives 1 and 2, a mask without a point gives none.
+// gives 1 and 2, a mask without a point gives none. An ending of 'E', an optional '+' and zeros
+// asks for the exponent form and adds no places: "0.00E+00" gives 2 and 0. Any other 'E' is passed
+// over.
 MaskPlaces maskPlaces(const QString& mask) {
     MaskPlaces p;
+    qsizetype end = mask.size();
+    const qsizetype e = mask.indexOf(QLatin1Char('E'));
+    if (e >= 0) {
+        const bool plus = mask.mid(e + 1).startsWith(QLatin1Char('+'));
+        const qsizetype zeros = end - e - (plus ? 2 : 1);
+        if (zeros > 0 && mask.endsWith(QString(zeros, QLatin1Char('0')))) {
+            p.exponent = int(zeros);
+            p.plus = plus;
+            end = e;
+        }
+    }
     const int point = mask.indexOf(QLatin1Char('.'));
     if (point >= 0)
-        for (int i = point + 1; i < mask.size(); ++i) {
+        for (int i = point + 1; i < end; ++i) {
             if (mask[i] == QLatin1Char('0'))
                 ++p.required;
             else if (mask[i] == QLatin1Char('#'))
@@ -269,6 +287,18 @@
 int integerDigits(long double value) {
     const long double m = std::fabs(value);
     return m < 1 ? 0 : int(std::floor(std::log10(m))) + 1;
+}
+
+// Drops trailing zeros from a text that ends with the mask's places.
+void trimOptional(std::string& s, const MaskPlaces& p) {
+    // At most the optional places lose their zeros: 1,5 under "0.0##" comes as "1.500" and becomes
+    // "1.5", while 2 becomes "2.0" and keeps its required place.
+    for (int i = 0; i < p.optional && s.back() == '0'; ++i)
+        s.pop_back();
+    // When every place was optional and all were trimmed, e.g. 3 under "0.#####", the bare point
+    // goes too.
+    if (s.back() == '.')
+        s.pop_back();
 }
 
 // The fixed form of a value with the mask's places, point as separator; empty when it would
@@ -289,20 +319,54 @@
     std::string s(std::size_t(std::snprintf(nullptr, 0, "%.*Lf", decimals, v)) + 1, '\0');
     std::snprintf(s.data(), s.size(), "%.*Lf", decimals, v);
     s.pop_back();
-    if (decimals > 0) {
-        int trim = 0;
-        // At most the optional places lose their trailing zeros: 1,5 under "0.0##" prints "1.500"
-        // and becomes "1.5", while 2 becomes "2.0" and keeps its required place.
-        while (trim < p.optional && s.back() == '0') {
-            s.pop_back();
-            ++trim;
-        }
-        // When every place was optional and all were trimmed, e.g. 3 under "0.#####", the bare
-        // point goes too.
-        if (s.back() == '.')
-            s.pop_back();
-    }
+    trimOptional(s, p);
     return s;
+}
+
+// The exponent form of a value, point as separator; empty when the leading digit and the mask's
+// places make more than shownDigits.
+std::string exponentText(long double value, const MaskPlaces& p) {
+    const int decimals = p.required + p.optional;
+    if (decimals >= shownDigits)
+        return {};
+    // Every digit a long double holds for sure; the rounding to the mask's places is done on them
+    // below, since to_chars would take a half to the even digit.
+    char buf[64];
+    const char* first = buf;
+    const char* last = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                     std::chars_format::scientific,
+                                     std::numeric_limits<long double>::digits10 - 1).ptr;
+    const char* e = std::find(first, last, 'e');
+    int exponent = 0;
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), last, exponent);
+    std::string digits(1, *first);
+    digits.append(first + 2, e);
+    const bool up = digits[std::size_t(decimals) + 1] >= '5';
+    digits.resize(std::size_t(decimals) + 1);
+    if (up) {
+        // The carry passes over nines; when all are nines, 9,99 becomes 1,00 of the next exponent.
+        const auto digit = std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '9'; });
+        std::fill(digits.rbegin(), digit, '0');
+        if (digit != digits.rend()) {
+            ++*digit;
+        } else {
+            digits.front() = '1';
+            ++exponent;
+        }
+    }
+    std::string s = value < 0 ? "-" : "";
+    s += digits.front();
+    if (decimals > 0)
+        s += '.' + digits.substr(1);
+    trimOptional(s, p);
+    s += 'E';
+    if (exponent < 0)
+        s += '-';
+    else if (p.plus)
+        s += '+';
+    const std::string power = std::to_string(std::abs(exponent));
+    s.append(std::size_t(std::max(p.exponent - int(power.size()), 0)), '0');
+    return s + power;
 }
 
 // Counts digits from the first non-zero one, skipping sign and point: "0.0120" has 3.
@@ -320,6 +384,16 @@
     return count;
 }
 
+// The form the mask asks for, point as separator; empty when it cannot show the value with real
+// digits only.
+std::string maskedText(long double value, const QString& mask) {
+    const MaskPlaces p = maskPlaces(mask);
+    if (p.exponent > 0)
+        return exponentText(value, p);
+    const std::string s = fixedText(value, p);
+    return significantDigits(s) > shownDigits ? std::string() : s;
+}
+
 } // namespace
 
 bool isShowable(long double value) {
@@ -329,17 +403,16 @@
 bool fitsMask(long double value, const QString& mask) {
     if (!std::isfinite(value))
         return false;
-    const std::string s = fixedText(value, maskPlaces(mask));
-    return !s.empty() && significantDigits(s) <= shownDigits;
+    return !maskedText(value, mask).empty();
 }
 
 QString formatMask(long double value, const QString& mask) {
     if (!std::isfinite(value))
         return {};
-    const std::string s = fixedText(value, maskPlaces(mask));
-    if (s.empty() || significantDigits(s) > shownDigits)
+    const std::string s = maskedText(value, mask);
+    if (s.empty())
         return formatGeneral(value);
-    // The fixed form uses a point; the shown text swaps it for the comma.
+    // Both mask forms use a point; the shown text swaps it for the comma.
     return QString::fromLatin1(s.data(), qsizetype(s.size())).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
